Hammering always sounds like a nail going into wood, and melee only knows blows that land: blade on blade, a club, or a slash. Any other variant number quietly gives the nail or the slash again.

Please add hammering on stone (variant 2) and on an anvil (variant 3). For melee, add a blade stopped by a shield (3), a parry (4) and a swing that misses (5). The miss should be clearly quieter than a hit. Sounds the game already uses must come out exactly as they do now, and other numbers should keep their current fallback.

Both som_martelo and som_golpe take a variant number k, but they do little with it beyond the values in use. In som_martelo, k seeds the Rng with 3200 + k and picks the base pitch through `k == 0 ? 1650 : 1900`. Every value other than 0 is therefore the higher nail, with a different noise seed. In som_golpe, the last branch is a plain else holding the fast slash, so every k outside the earlier branches lands there.

The fallback is harmless, but it hides a gap. A caller asking for som_martelo(2) gets no error and no new material, just the ringing nail at base 1900 with seed 3202. A caller asking for som_golpe(5) gets the whistling swish followed at 0.09 s by the thwack, which is the wrong sound for a swing that touches nothing. The parameter is the natural place for more variety, because it already selects the variant and the signatures can stay as they are.

The main constraint is that existing sounds do not move. The sound table calls som_martelo with 0 and 1, and som_golpe with 0, 1 and 2, for effects 32 to 36. The generator is meant to give the same bytes for the same input, so I want those five calls to take the same path, with the same seeds and the same order of draws from r. New material therefore goes into new values of k, and I leave the recipes of the current ones alone.

For hammering I prefer two static functions, martelo_pedra and martelo_bigorna, reached by early returns right after the Rng is built. The alternative is to turn the nail code into one recipe with conditional pitches and gains, as the base line already does for two values. That works for two nails, but stone and iron differ in their partials, decay and extra layers, not just in pitch. A row of nested conditionals would be hard to tune by ear, and it would put the existing nail at risk for no benefit.

Stone should be dry, so its three partials have a half-life of only 0.008 s, and most of the character comes from a noise burst and a short baque. A few quiet estalos starting at 0.04 s stand for chips flying off. The anvil is the opposite: five partials from a base of 1350 with a half-life of 0.16 s over 0.9 s. Its highest partial is 1350 times 5.4, or 7290 Hz, which stays below half of the 22,050 Hz effects rate, so it does not alias.

A hammer also bounces on iron, and a shield rattles when it is struck. Both are the same pattern, a short touch repeated closer together and softer, so I put it in one small helper called quicar. Each repeat shortens the gap to 0.7 of the previous one and drops the gain to 0.55 of it. It also raises the pitch slightly through reamostrar, so the taps do not sound like exact copies. For the anvil the taps fall at 0.16, 0.27 and 0.347 s, with gains 0.35, 0.1925 and about 0.106. The helper draws no random numbers, so it cannot disturb any noise sequence.

For melee I keep the if/else chain, since the blows are already written that way and share the final acabar call. The three new branches sit before the closing else, which leaves the slash as the answer for 2 and for any number nobody has defined. The shield blow has a wooden knock at 0.12 s, the sword's ring choked to a 0.03 s half-life, and the rattle from quicar. The parry rings two blades at 1180 and 1310, 5 ms apart, and then slides into a narrow scrape. The miss is two overlapping noise sweeps, one rising and one falling, with no baque and no metal in it.

The shield and the parry both need the partials of a blade, which today live in a local array inside the k == 0 branch. Copying those five ratios twice would let the swords drift apart when someone retunes one of them. I move lamina to file scope with the same values, and the existing clang keeps calling metal with the same count, base, half-life and duration. That leaves the first blow with the same arguments as before.

Loudness needs separate care. All blows finish in acabar, which scales the result to a peak, so lowering the gains inside the miss branch would achieve nothing: the swish would be brought back up to the level of a hit. The final call therefore passes the peak explicitly, 0.45 for k == 5 and 0.85 otherwise. The 0.85 has to equal the default that acabar applies when the argument is omitted, and that is worth checking against its signature, because the three existing blows depend on it.

Taking the two example calls again, som_martelo(2) still seeds with 3202 but now returns the dry stone crack built on 2300 instead of the 1900 nail. som_golpe(5) still seeds with 3405 but returns only the two sweeps, peaking near 0.45, instead of the slash and thwack. By contrast, som_golpe(6) matches none of the new conditions and still gives the slash from seed 3406. A negative k also keeps falling through to the nail or the slash.

A test should first pin the old behaviour: the samples of som_martelo(0) and som_martelo(1), and of som_golpe(0) to som_golpe(2), must be identical before and after. It should then check that each new variant is not silent and gives the same samples on two calls. It should also check that picode of som_golpe(5) is about 0.45 and clearly below that of som_golpe(3) and som_golpe(4). One undefined number per function is enough to confirm that the fallback survives.

Nothing in the sound table picks the new variants yet, so the game sounds the same until someone assigns them to effects. I think that is the right split, because numbering effects is a decision for the table and not for the synthesis code. Since the meaning of k is no longer obvious from a short chain, I also put a comment above each of the two functions that lists the values and states what any other number gives.

@@ -9,6 +9,18 @@
     normalizar(r, pico);
     suavizarpontas(r, 0.002, 0.03);
     return r;
+}
+
+// Something struck that bounces or rattles: `toque` played `n` times from `inicio` seconds on, the first
+// gap being `passo`; each time comes sooner, softer and a little higher than the one before.
+static void quicar(Sinal& destino, const Sinal& toque, double inicio, int n, double passo, double ganho) {
+    double t = inicio;
+    for (int k = 0; k < n; k++) {
+        misturar(destino, reamostrar(toque, 1.0 + 0.03 * k), t, ganho);
+        t += passo;
+        passo *= 0.7;
+        ganho *= 0.55;
+    }
 }
 
 Sinal som_terremoto() {
@@ -45,8 +57,31 @@
     return acabar(s, 0.3, 0.12);
 }
 
+// A hammer on stone: a hard dry crack with hardly any ring, then chips skittering off.
+static Sinal martelo_pedra(Rng& r) {
+    const double pedra[] = {1.0, 1.83, 2.71};
+    Sinal s = metal(pedra, 3, 2300, 0.008, 0.08);
+    misturar(s, baque(320, 210, 0.02, 0.12), 0.0, 0.8);
+    misturar(s, ruidovarrido(r, 0.06, 3800, 2200, 0.8, 0.0005, 0.008), 0.0, 1.0);
+    misturar(s, estalos(r, 0.22, 9, 3200), 0.04, 0.3);
+    return acabar(s, 0.3, 0.12);
+}
+
+// A hammer on an anvil: a long bright ring, the hammer head bouncing on the iron before it rests.
+static Sinal martelo_bigorna(Rng& r) {
+    const double ferro[] = {1.0, 2.12, 2.93, 4.17, 5.4};
+    Sinal s = metal(ferro, 5, 1350, 0.16, 0.9);
+    misturar(s, baque(260, 190, 0.02, 0.12), 0.0, 0.5);
+    misturar(s, ruidovarrido(r, 0.03, 4500, 3200, 0.8, 0.0005, 0.004), 0.0, 0.6);
+    quicar(s, metal(ferro, 5, 1350, 0.05, 0.25), 0.16, 3, 0.11, 0.35);
+    return acabar(s, 0.4, 0.15);
+}
+
+// k: 0 and 1 a nail into wood (low and high), 2 stone, 3 an anvil; any other number is the high nail.
 Sinal som_martelo(int k) {
     Rng r(3200 + uint64_t(k));
+    if (k == 2) return martelo_pedra(r);
+    if (k == 3) return martelo_bigorna(r);
     // the nail rings, the wood answers with a dull knock
     const double prego[] = {1.0, 1.61, 2.47, 3.11};
     double base = k == 0 ? 1650 : 1900;
@@ -56,13 +91,17 @@
     return acabar(s, 0.3, 0.12);
 }
 
+// The partials of a sword's blade, shared by every blow in which one rings.
+static const double lamina[] = {1.0, 1.52, 2.37, 3.41, 4.3};
+
+// k: 0 blade on blade, 1 a club, 2 a slash, 3 a blade stopped by a shield, 4 a parry, 5 a miss;
+// any other number is the slash.
 Sinal som_golpe(int k) {
     Rng r(3400 + uint64_t(k));
     Sinal s;
     if (k == 0) {
         // a sword swung and striking a blade: swish, then clang
         misturar(s, ruidovarrido(r, 0.16, 1200, 3500, 2.0, 0.1, 0.02), 0.0, 0.6);
-        const double lamina[] = {1.0, 1.52, 2.37, 3.41, 4.3};
         misturar(s, metal(lamina, 5, 1180, 0.09, 0.5), 0.12);
         misturar(s, ruidovarrido(r, 0.04, 4000, 3000, 0.8, 0.0005, 0.005), 0.12, 0.7);
     } else if (k == 1) {
@@ -70,13 +109,31 @@
         misturar(s, ruidovarrido(r, 0.14, 600, 1500, 1.5, 0.09, 0.02), 0.0, 0.5);
         misturar(s, baque(160, 55, 0.06, 0.3), 0.1, 1.0);
         misturar(s, ruidovarrido(r, 0.06, 900, 500, 1.2, 0.0005, 0.012), 0.1, 0.9);
+    } else if (k == 3) {
+        // a blade stopped by a shield: a wooden knock, the sword's ring choked, the shield rattling on the arm
+        misturar(s, ruidovarrido(r, 0.16, 1200, 3500, 2.0, 0.1, 0.02), 0.0, 0.6);
+        misturar(s, baque(260, 120, 0.05, 0.25), 0.12, 1.0);
+        misturar(s, metal(lamina, 5, 980, 0.03, 0.2), 0.12, 0.5);
+        misturar(s, ruidovarrido(r, 0.05, 1600, 900, 1.0, 0.0005, 0.01), 0.12, 0.8);
+        quicar(s, baque(240, 170, 0.015, 0.08), 0.2, 3, 0.06, 0.35);
+    } else if (k == 4) {
+        // a parry: two blades ring almost together, then one scrapes along the other
+        misturar(s, ruidovarrido(r, 0.12, 1200, 3500, 2.0, 0.08, 0.02), 0.0, 0.5);
+        misturar(s, metal(lamina, 5, 1180, 0.07, 0.4), 0.1);
+        misturar(s, metal(lamina, 5, 1310, 0.05, 0.35), 0.105, 0.7);
+        misturar(s, ruidovarrido(r, 0.22, 3000, 5000, 4.0, 0.02, 0.08), 0.12, 0.5);
+    } else if (k == 5) {
+        // a swing that meets only air: the swish comes, passes and falls away
+        misturar(s, ruidovarrido(r, 0.14, 900, 2600, 1.8, 0.1, 0.03), 0.0, 0.8);
+        misturar(s, ruidovarrido(r, 0.2, 2600, 800, 1.8, 0.02, 0.05), 0.1, 0.8);
     } else {
         // a fast slash that bites: a whistling swish and a sharp thwack
         misturar(s, ruidovarrido(r, 0.12, 4000, 1500, 3.0, 0.07, 0.02), 0.0, 0.7);
         misturar(s, ruidovarrido(r, 0.07, 1800, 700, 1.3, 0.0005, 0.01), 0.09, 1.0);
         misturar(s, baque(220, 90, 0.035, 0.2), 0.09, 0.7);
     }
-    return acabar(s, 0.2, 0.1);
+    // a miss strikes nothing, so its peak stays well under that of the blows that land
+    return acabar(s, 0.2, 0.1, k == 5 ? 0.45 : 0.85);
 }
 
 Sinal som_flecha() {
